The tests for command lines that ddhost accepts read only some of the parsed options. A value that lands in the wrong field, or a setting made up by the parser, can therefore go unnoticed. The test for "--" even reads through the command pointer without checking it, so a missing command would crash the test program instead of failing one test. Accepted lines should be held to exactly what they give, with unfilled fields checked as well. Please also cover the value options in both spellings, "--option value" and "--option=value", and options standing before "--" with the command after it.

The checks on accepted lines look at the fields that the author had in mind for each line, and they are silent about the others. For the line with run, the checks near the end read class_id, library, script and language. That line has no --set, yet nothing there asks whether settings is empty. The help loop reads help and command, but not names, library or settings. A parser that filled one of these fields by mistake would still pass.

The second fault is more direct. After parsing show, "--", "--help" and "--set", the test reads names.command->name with only a check on names.help before it. Options::command is a plain pointer whose default is null. If the parser ever returned no command for this line, the expectation would dereference null, which is undefined behaviour and most likely ends the whole test process. Any tests in the binary that had not yet run would then give no result, although only this one is at fault.

The last language check has a related weakness. It parses run, self_test, "--language fr" and "--language en", takes .language from the temporary, and drops the rest. It does show that a later "en" replaces "fr". It cannot show that the command and its one name survive the repeated option, or that no other field was filled along the way.

I could add an EXPECT_FALSE or an empty() check for each untouched field at each accepted line. That would mean several more lines per case, and it would be easy to forget one in the next case, which is how the present gaps arise. A comparison of whole Options values is no better: Options declares no equality operator, and neither does Setting, so I would have to change headers for the sake of a test.

Instead I add a small helper, FilledFields, which returns the names of the fields that hold something, in the order in which Options declares them. Each accepted line then compares that list with ElementsAre. An unexpected field shows up as an extra name, a lost one as a missing name, and the failure message prints both lists. The existing checks on the values stay, because the helper tells only that a field is filled and not what it holds.

The language field needs separate treatment. It is a plain string, and it is "en" where the line gives no --language, so whether it is filled says nothing about the line. I leave it out of the helper and read its value directly. I also make no claim about the language in the help case: whether the default is set before the parser returns for help is something that the interface does not promise, and a test should not invent that promise.

Take the run line as an example. Suppose that the parser stored a stray entry in settings while it handled the repeated --language. With the present checks, class_id, library, script and language all read as expected, and the test passes. With the helper, the list is class_id, settings, script, command, names, while the test expects class_id, script, command, names. It therefore fails and names settings. For a correct result the two lists are equal.

Take the "--" line as the other example. If its command came back as null, the present code evaluates names.command->name through that null pointer. With ASSERT_NE in front, the test reports that the pointer is null and returns before it is read. For a correct result the command is show, the names are "--help" and "--set", and the filled fields are command and names alone. The last part also rules out a parser that keeps "--set" as a name but records a setting for it too.

The spellings deserve a case of their own. The run line gives --clsid and --script only with '=', so these checks would not notice if a value in a separate word were lost. I parse one run line written both ways, with --clsid, --script, --language and --set, and expect the same values from each. --library goes on a show line, also written both ways, since it cannot stand beside --clsid. I put --set on the run line because the command table's description says that every command checks --set alike, so run has to accept it.

The "--" test also leaves out a useful combination: an option before "--" with the command after it. I add a line with "--library a.so" first, then "--", then show, tag, "--set" and "tag=x". The library must be kept, show must be the command, and the last three words must all be names. This is sharper than a lone "--set" at the end, because here "--set" is followed by a word that would be a valid value for it. A parser that took options after "--" would record a setting, and both the names and the filled fields would be wrong.

For --help and -h the expected list is just help. This covers names, library, class_id, settings and script at once, and it agrees with the existing check that the command is null. I keep that check, together with the comment that explains why callers must look at help before they read through command.

Nothing in the parser has to change. The expectations rest on the declared behaviour: words after "--" are the command or its names, help given alone sets help, and an option's value goes to its own field. Two things I leave out on purpose. One is a second "--" after the first, and the other is an option whose value itself begins with '-'. The interface does not spell out either of them, so a test would be fixing a guess. The only new name needed from the test library is ElementsAre, which comes with the gmock header that already supplies StrEq and ThrowsMessage.

@@ -16,6 +16,7 @@
 
 using ddhost::Options;
 using ddhost::UsageError;
+using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -32,6 +33,21 @@
   // with the program's name.
   argv.push_back(nullptr);
   return ddhost::ParseOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// The fields of Options that hold something, by name, in the order that Options declares them. A
+// test that compares the whole list also sees a field that was filled though the line does not
+// give it. The language is left out: it has a default, so being filled tells nothing of the line.
+std::vector<std::string> FilledFields(const Options& o) {
+  std::vector<std::string> filled;
+  if (o.library) filled.push_back("library");
+  if (o.class_id) filled.push_back("class_id");
+  if (!o.settings.empty()) filled.push_back("settings");
+  if (o.script) filled.push_back("script");
+  if (o.command != nullptr) filled.push_back("command");
+  if (!o.names.empty()) filled.push_back("names");
+  if (o.help) filled.push_back("help");
+  return filled;
 }
 
 // What each command takes, and how often each option may be given: the
@@ -127,6 +143,7 @@
   EXPECT_EQ(show.language, "en");
   EXPECT_FALSE(show.script);
   EXPECT_FALSE(show.help);
+  EXPECT_THAT(FilledFields(show), ElementsAre("library", "settings", "command", "names"));
 
   const Options run = Parse({"--clsid=" + class_ids::kDDDataModel.ToString(), "run", "self_test", "--script=s.json",
                              "--language", "fr", "--language=kt"});
@@ -138,9 +155,44 @@
   EXPECT_FALSE(run.library);
   EXPECT_EQ(run.script, "s.json");
   EXPECT_EQ(run.language, "kt");  // the last one counts
+  // The line gives no --set, so settings must not be among them.
+  EXPECT_THAT(FilledFields(run), ElementsAre("class_id", "script", "command", "names"));
   // A later "en" replaces "fr" although it equals the default, so it must not be treated as an
   // option left out.
-  EXPECT_EQ(Parse({"run", "self_test", "--language", "fr", "--language", "en"}).language, "en");
+  const Options english = Parse({"run", "self_test", "--language", "fr", "--language", "en"});
+  EXPECT_EQ(english.language, "en");
+  EXPECT_EQ(english.names, std::vector<std::string>{"self_test"});
+  EXPECT_THAT(FilledFields(english), ElementsAre("command", "names"));
+}
+
+// An option's value may be the next word or follow '=': both give the same.
+TEST(CommandLineTest, BothSpellingsOfAnOptionGiveTheSame) {
+  const std::string clsid = class_ids::kDDDataModel.ToString();
+  const std::vector<std::string> runs[] = {
+      {"run", "self_test", "--clsid", clsid, "--script", "s.json", "--language", "kt", "--set", "tag=x"},
+      {"run", "self_test", "--clsid=" + clsid, "--script=s.json", "--language=kt", "--set=tag=x"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Options o = Parse(args);
+    EXPECT_EQ(o.class_id, class_ids::kDDDataModel);
+    EXPECT_EQ(o.script, "s.json");
+    EXPECT_EQ(o.language, "kt");
+    ASSERT_EQ(o.settings.size(), 1u);
+    EXPECT_EQ(o.settings[0].variable, "tag");
+    EXPECT_EQ(o.settings[0].value, "x");
+    EXPECT_EQ(o.names, std::vector<std::string>{"self_test"});
+    EXPECT_THAT(FilledFields(o), ElementsAre("class_id", "settings", "script", "command", "names"));
+  }
+  // --library is refused beside --clsid, so it has lines of its own.
+  const std::vector<std::string> shows[] = {{"show", "tag", "--library", "a.so"}, {"show", "tag", "--library=a.so"}};
+  for (const auto& args : shows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Options o = Parse(args);
+    EXPECT_EQ(o.library, "a.so");
+    EXPECT_EQ(o.names, std::vector<std::string>{"tag"});
+    EXPECT_THAT(FilledFields(o), ElementsAre("library", "command", "names"));
+  }
 }
 
 // After "--" every word is the command or one of its names; --help or -h
@@ -151,8 +203,18 @@
   // for the usage. Here both are plain names for show.
   const Options names = Parse({"show", "--", "--help", "--set"});
   EXPECT_FALSE(names.help);
+  ASSERT_NE(names.command, nullptr);
   EXPECT_EQ(names.command->name, "show");
   EXPECT_EQ(names.names, (std::vector<std::string>{"--help", "--set"}));
+  EXPECT_THAT(FilledFields(names), ElementsAre("command", "names"));
+  // An option before "--" still counts, and the command may come after it. There "--set" is a name
+  // even with a word behind it that could be its value.
+  const Options parted = Parse({"--library", "a.so", "--", "show", "tag", "--set", "tag=x"});
+  ASSERT_NE(parted.command, nullptr);
+  EXPECT_EQ(parted.command->name, "show");
+  EXPECT_EQ(parted.library, "a.so");
+  EXPECT_EQ(parted.names, (std::vector<std::string>{"tag", "--set", "tag=x"}));
+  EXPECT_THAT(FilledFields(parted), ElementsAre("library", "command", "names"));
   for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const Options o = Parse(args);
@@ -160,6 +222,7 @@
     // Help comes with no command, so code that uses Options has to look at help before it reads
     // through command.
     EXPECT_EQ(o.command, nullptr);
+    EXPECT_THAT(FilledFields(o), ElementsAre("help"));
   }
   // The message names the spelling that comes first on the line: "-h --help" is told as -h. For
   // "info x --help" this error wins over the one that info takes no names, and a word after "--"
